The ruler layout tests keep restating the same Letter setup. The guide position checks spell out the padding, the visible area and the page size in full on each call. The upright ruler case retypes the two sizes with their sides swapped, and the centimetre cases must pass an orientation only to reach the unit. The one value that makes a case interesting is hard to pick out, and the copies can drift apart. These cases should state only what differs from the shared Letter setup, with the same inputs and expected values as today.

The `letter` function already describes the standard situation: padding 1, a visible area of 500 by 600 and a page of 612 by 792. It holds those numbers as literals in its own body, though, so a check that does not take a `RulerInput` cannot share them. `RulerLayout::newGuidePosition` is such a function, because it takes orientation, zoom, scroll offset, padding, visible size and canvas size as separate arguments. The guide checks therefore repeat the literals on all six calls.

That repetition hides the point of each check. In the call with `{500, 40}`, the height of 40 is the whole case, yet it sits between the padding and the page size and looks almost the same as the `{500, 600}` in the neighbouring calls. The call with zoom 0 has the same problem. If someone changed the page in `letter`, the guide checks would quietly go on testing the old one.

I move the three shared values into constants next to `letter`: `padding`, `visibleArea` and `letterPage`. A small helper, `newGuideOnLetter`, then calls `newGuidePosition` with `padding` and `letterPage`. Its zoom defaults to 1, its scroll offset to zero and its visible size to `visibleArea`. The parameters keep the relative order they have in the production function, so a reader who knows one can read the other. Padding and page are not parameters, because no guide check varies them.

I considered letting the helper take a `RulerInput` and unpack its fields. Each case that differs would then need a named local and an assignment before its check, which makes the guide test longer. It would also suggest that a guide depends on the ruler's unit, resolution and length, and `newGuidePosition` takes none of those. Default arguments suit these one-line checks better.

Two example calls show that the inputs are unchanged. The plain horizontal check passes zoom 1, no scroll, padding 1, 500 by 600 and 612 by 792 today, and expects 300 - 25 - 1, which is 274. `newGuideOnLetter(O::horizontal)` forwards exactly those arguments, so 274 is still the right expectation. With a visible height of 40, the unlimited position would be 20 - 25 - 1, which is -6, and the check expects 0 because the position is limited to the page. The new call passes zoom 1, no scroll and the size 500 by 40, and must still give 0.

The upright ruler case needs more care. It assigns 600 by 500 and 792 by 612, which are the shared sizes with width and height exchanged. `QSizeF::transposed()` says that directly and yields the same values. I do not build the exchange into `letter` for a vertical orientation, because the vertical guide check uses the unturned area and expects 250 - 1. One orientation flag that turned the page in some places and not in others would be a trap. The turn stays in the test that needs it, with a comment giving the reason: the ruler then runs along the same lengths as the horizontal one.

The centimetre cases pass `RulerOrientation::horizontal`, which is already the default, only because the unit is the second parameter. I put the unit first, so they become `letter("Centimiters")` and `letter("Metres")`. The upright case then has to name "Inches", which is the value it gets by default today. Calls without arguments are unaffected, since both defaults stay. `letter` lies in an unnamed namespace, so no other file can depend on its parameter order. The spelling "Centimiters" stays as it is, because the test exercises that string.

Nothing in the layout code changes, and no new behaviour needs a test. What matters is that every expected value and every choice between `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` survives. The six guide checks therefore keep their order and their right-hand sides, including the scrolled one at zoom 2, (300 + 100 - 25 - 1) / 2.0, which is 187. The brace-initialised arguments still convert, because the helper's parameters are a `QPointF` and a `QSizeF`, just as in the function it calls.

@@ -6,20 +6,33 @@
 
 namespace {
 
+// What the tests share unless they say otherwise: the page is larger than the
+// visible area both ways.
+constexpr double padding = 1;
+constexpr QSizeF visibleArea(500, 600);
+constexpr QSizeF letterPage(612, 792);
+
 // A 72-dpi Letter page at zoom 1, unscrolled, in a visible area smaller than
 // it: the page starts at the padding.
-RulerInput letter(RulerOrientation orientation = RulerOrientation::horizontal, QString unit = "Inches")
+RulerInput letter(QString unit = "Inches", RulerOrientation orientation = RulerOrientation::horizontal)
 {
     RulerInput input;
     input.unit = std::move(unit);
     input.documentDPI = 72;
     input.zoom = 1;
-    input.contentPadding = 1;
-    input.scrollViewSize = QSizeF(500, 600);
-    input.canvasSize = QSizeF(612, 792);
+    input.contentPadding = padding;
+    input.scrollViewSize = visibleArea;
+    input.canvasSize = letterPage;
     input.orientation = orientation;
     input.length = 500;
     return input;
+}
+
+// The position of a guide added over the same page.
+double newGuideOnLetter(RulerOrientation orientation, double zoom = 1, QPointF scrollOffset = {},
+                        QSizeF scrollViewSize = visibleArea)
+{
+    return RulerLayout::newGuidePosition(orientation, zoom, scrollOffset, padding, scrollViewSize, letterPage);
 }
 
 } // namespace
@@ -44,7 +57,7 @@
 TEST(RulerLayoutTest, CentimetresAndTheUprightRuler)
 {
     const double k = 72 / 2.54;
-    const RulerTicks cm = RulerLayout::layOutTicks(letter(RulerOrientation::horizontal, "Centimiters"));
+    const RulerTicks cm = RulerLayout::layOutTicks(letter("Centimiters"));
     ASSERT_GE(cm.majors.size(), 3);
     for (int u = 0; u < 3; ++u)
         EXPECT_NEAR(cm.majors[u], 1 + k * u, 1e-9);
@@ -53,12 +66,13 @@
         EXPECT_NEAR(cm.minors[i], 1 + k * (i + 1) * 0.1, 1e-9);
     EXPECT_NEAR(cm.minors[9], 1 + k * 1.1, 1e-9);
     // Any unit but "Inches" is centimetres.
-    EXPECT_EQ(RulerLayout::layOutTicks(letter(RulerOrientation::horizontal, "Metres")).majors, cm.majors);
+    EXPECT_EQ(RulerLayout::layOutTicks(letter("Metres")).majors, cm.majors);
 
-    // The upright ruler's scale sits 25 lower than the same one across.
-    RulerInput upright = letter(RulerOrientation::vertical);
-    upright.scrollViewSize = QSizeF(600, 500);
-    upright.canvasSize = QSizeF(792, 612);
+    // The upright ruler's scale sits 25 lower than the same one across. Area
+    // and page are turned, so that it runs along the same lengths.
+    RulerInput upright = letter("Inches", RulerOrientation::vertical);
+    upright.scrollViewSize = visibleArea.transposed();
+    upright.canvasSize = letterPage.transposed();
     const RulerTicks vertical = RulerLayout::layOutTicks(upright);
     EXPECT_EQ(vertical.majors.mid(0, 3), (QList<double>{26, 98, 170}));
     EXPECT_EQ(vertical.labels.first().text, QStringLiteral("0"));
@@ -114,15 +128,14 @@
     using O = RulerOrientation;
     // Horizontal: 25 above the middle of the visible height; vertical: the
     // middle of the width. Unscrolled, the page larger than the area.
-    EXPECT_DOUBLE_EQ(RulerLayout::newGuidePosition(O::horizontal, 1, {}, 1, {500, 600}, {612, 792}), 300 - 25 - 1);
-    EXPECT_DOUBLE_EQ(RulerLayout::newGuidePosition(O::vertical, 1, {}, 1, {500, 600}, {612, 792}), 250 - 1);
+    EXPECT_DOUBLE_EQ(newGuideOnLetter(O::horizontal), 300 - 25 - 1);
+    EXPECT_DOUBLE_EQ(newGuideOnLetter(O::vertical), 250 - 1);
     // Zoom 2, scrolled: canvas points.
-    EXPECT_DOUBLE_EQ(RulerLayout::newGuidePosition(O::horizontal, 2, {0, 100}, 1, {500, 600}, {612, 792}),
-                     (300 + 100 - 25 - 1) / 2.0);
+    EXPECT_DOUBLE_EQ(newGuideOnLetter(O::horizontal, 2, {0, 100}), (300 + 100 - 25 - 1) / 2.0);
     // Limited to the page: above it 0, below it its height.
-    EXPECT_EQ(RulerLayout::newGuidePosition(O::horizontal, 1, {}, 1, {500, 40}, {612, 792}), 0);
-    EXPECT_EQ(RulerLayout::newGuidePosition(O::horizontal, 1, {0, 5000}, 1, {500, 600}, {612, 792}), 792);
-    EXPECT_EQ(RulerLayout::newGuidePosition(O::vertical, 0, {}, 1, {500, 600}, {612, 792}), 0);
+    EXPECT_EQ(newGuideOnLetter(O::horizontal, 1, {}, {500, 40}), 0);
+    EXPECT_EQ(newGuideOnLetter(O::horizontal, 1, {0, 5000}), 792);
+    EXPECT_EQ(newGuideOnLetter(O::vertical, 0), 0);
 
     EXPECT_EQ(RulerLayout::guideLabel(144, 72, "Inches"), QStringLiteral("2.00\""));
     EXPECT_EQ(RulerLayout::guideLabel(144, 72, "Centimiters"), QStringLiteral("5.08cm"));
